The input log tests replay a session only from bytes held in memory, so nothing shows that a recording saved to disk can be loaded and played back, although that is how a saved log is meant to be used. The frame comparison also ignores mouse movement, and the script never moves the mouse vertically in the raw input. Please cover replaying from a saved file as strictly as replaying from memory, compare movement in both directions frame by frame, and show that a log file is read unchanged and plays from its start when loaded again.

The replay test records a scripted session, takes the bytes with logBytes, switches the log off and hands those bytes to setLog on a fresh server. Every frame is then compared with the snapshot taken during recording. That covers the in-memory route well. The input server also has loadLog, which reads a recording from a real path for replay, and the test never goes that way.

The file route matters because it is what makes a saved recording useful. The session can be written correctly and still be unusable if loading drops bytes, changes them or starts at the wrong position. A comparison of the written file with the recorded bytes would not notice any of that, since it exercises only the writing half. The test has to send the file back through the server and play it.

The comparison itself has a second gap. FrameRecord holds the states, x, y, wheel and the double-click flags, and its comment promises everything a caller can read after one update. The server also offers getMouseMove, and snapshot never calls it. A replay that restored the cursor position but reported no movement would therefore pass today, although a caller that turns a view by mouse movement would behave differently.

The script has a matching hole. It sets fake.next.dx from the change of the cursor's x and leaves the y movement alone. Suppose a frame takes the cursor from (10, 10) to (300, 200). Under the present lines the raw movement is 290 in x and 0 in y, and neither number reaches the snapshot. With the new lines the movement is 290 and 190, and both are stored in FrameRecord as dx and dy and compared on replay.

Recording both directions has to happen before fake.cursorX and fake.cursorY take the new position, because the difference is computed from the old one. The present line for dx already sits in the right spot, so dy belongs directly beside it. Comparing dy without scripting it would prove little, because a replay that always reported 0 would then agree with the recording. The two parts are only useful together.

For the file route I prefer to replay the same recorded session twice inside the existing test rather than write a second scripted session. One loop runs first from memory and then from the file, with the same preparation and the same checks in both passes. A separate copy of the script could drift from the first one, and moving the recording into a helper would mean passing the frame time and the snapshots around for no gain.

The order at the end of the recording changes a little. Instead of setting A_INPUT_LOG_OFF directly, the test calls saveLog with the name "session" and then checks that the mode is A_INPUT_LOG_OFF. The log bytes are copied just before that, so the memory pass does not depend on what saving does to the buffer. The program folder of the fixture is a temporary one made for the test, so the file should get number 000, and the path is built from that.

Each pass needs a clean start. It sets g_replayEnds back to 0, destroys the old server and makes a new one, so no key state or click sequence is carried over from the first replay. It also clears the warp count, because the check that the system cursor follows the replay would otherwise be satisfied in the second pass by warps from the first. The idle cursor goes through 500, 100 and 500 again, as it does now.

The source behind the fresh server deserves attention as well. Today idle is a local variable of the test, while server belongs to the fixture, so idle is destroyed first when the test body returns. The input server requires its source to outlive it. Whether the destructor really touches the source still has to be checked, but the test should not depend on the answer. As a fixture member declared before server, idle is destroyed after it.

In the memory pass I give setLog a vector that lives only in the else branch. When the replay starts, that vector is gone, so the pass also relies on setLog having copied the data, which is what it is documented to do. The present test keeps log alive for the whole replay, so a server that merely kept the pointer would pass. Comparing logBytes with log straight after loading applies to both routes and points at the loader when a byte differs.

The saved session does not pin particular byte values, so a small log file written by hand complements it. It puts key 10 down, then gives movement 13 and cursor position (26, 255). The values 10, 13 and 26 are the ones a text-mode read may translate or treat as an end of file on some systems. The record is 33 bytes long: 5 for the key entry, 4 for each of the two end markers and 20 for the five values.

With that file the expected result of one update is easy to state. Key 10 reads 2, the cursor is at (26, 255), the movement is (13, 0), the end callback has run once and the log mode is off. The fake cursor is placed at (500, 500) before every load, so a position taken from the device instead of the log fails the check. The next two updates read the idle device, which brings key 10 back to 0.

Running that sequence twice on one server is deliberate. After the first replay the read position stands at the end of the data. If loading the file again did not rewind, the second pass would find nothing left to read, and key 10 would not read 2. The session loop cannot show this, since it makes a fresh server for each pass. I leave out a missing or unreadable file here, because its effect on a log that is already loaded is a separate question.

The comment above g_replayEnds names SetUp and the damaged-log loop as the places that reset the counter. With two more loops doing so, that wording becomes wrong, so it should speak of the tests that replay more than once. The comment above the replay test likewise has to mention both routes. The existing checks for frames, callback, mode and warps all stay, including the extra frame which shows that the callback is not called again after the end.

@@ -40,8 +40,8 @@
     void setActive(bool active) { msgProc(nullptr, platform::WM_ACTIVATEAPP, active ? 1 : 0, 0); }
 };
 
-// Counts calls of the replay end callback. SetUp and the damaged-log loop reset it, so each check
-// sees only its own replay.
+// Counts calls of the replay end callback. SetUp resets it, and so do the tests that replay more
+// than once, so each check sees only its own replay.
 int g_replayEnds = 0;
 void countReplayEnd() { ++g_replayEnds; }
 
@@ -80,6 +80,7 @@
     TestClock clock;
     InputApp app;
     FakeInputSource fake;
+    FakeInputSource idle;  // for a replaying server; a source must outlive its server
     std::unique_ptr<aInputServer> server;
 };
 
@@ -524,7 +525,7 @@
 // field with the recorded one.
 struct FrameRecord {
     std::vector<int> states;
-    int x, y, wheel;
+    int x, y, dx, dy, wheel;
     bool dbl[3];
     bool operator==(const FrameRecord&) const = default;
 };
@@ -535,14 +536,15 @@
     FrameRecord r{};
     for (int i = 0; i < aInputServer::STATE_COUNT; ++i) r.states.push_back(s.getState(i));
     s.getMousePos(r.x, r.y);
+    s.getMouseMove(r.dx, r.dy);
     r.wheel = s.getWheel();
     for (int b = 0; b < 3; ++b) r.dbl[b] = s.isDoubleClicked(b);
     return r;
 }
 
-// Records a scripted session, then replays the bytes into a fresh server whose own devices
-// disagree. Each replayed frame must match its recorded snapshot, and the end callback must fire
-// exactly once as the last record is consumed.
+// Records a scripted session and saves it, then replays it from memory and from the saved file,
+// each time into a fresh server whose own devices disagree. Each replayed frame must match its
+// recorded snapshot, and the end callback must fire exactly once as the last record is consumed.
 TEST_F(InputServerTest, ARecordingReplaysTheSameFramesThenEnds) {
     struct Script {
         std::vector<int> keysDown;
@@ -566,9 +568,10 @@
         for (int k : f.keysDown) key(k, true);
         for (int b : f.buttonsDown) button(b, true);
         fake.next.wheel = f.wheel;
-        // The x movement is the change of cursor x, so movement and position in the recording
+        // The movement is the change of the cursor, so movement and position in the recording
         // agree.
         fake.next.dx = f.x - fake.cursorX;
+        fake.next.dy = f.y - fake.cursorY;
         fake.cursorX = f.x;
         fake.cursorY = f.y;
         frame(frameMs);
@@ -578,36 +581,85 @@
     // too.
     EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const FrameRecord& r) { return r.dbl[0]; }));
     const std::vector<uint8_t> log = logBytes(*server);
-    server->setLogMode(A_INPUT_LOG_OFF);
-
-    // A fresh server whose own mouse sits elsewhere and whose keyboard is idle.
-    FakeInputSource idle;
-    idle.cursorX = idle.cursorY = 500;
-    server.reset();
-    server = makeServer(idle);
-    // The recording started after one update at (100, 100); so does the replay.
-    idle.cursorX = idle.cursorY = 100;
-    frame();
-    // From here the real cursor sits at 500, so any recorded position seen during replay must come
-    // from the log.
-    idle.cursorX = idle.cursorY = 500;
-    ASSERT_TRUE(server->setLog(log.data(), log.size()));
-    server->setReplayEndCallback(&countReplayEnd);
-    server->setLogMode(A_INPUT_LOG_REPLAY);
-    for (size_t i = 0; i < script.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_replayEnds, 0);
-        frame(frameMs);
-        EXPECT_EQ(snapshot(*server), recorded[i]);
-    }
-    EXPECT_EQ(g_replayEnds, 1);
+    // Saving ends the recording. The folder is fresh, so the file gets the first number.
+    ASSERT_TRUE(server->saveLog("session"));
     EXPECT_EQ(server->getLogMode(), A_INPUT_LOG_OFF);
-    // Replay moves the system cursor to the logged positions, which shows up as warps on the idle
-    // fake.
-    EXPECT_GT(idle.warps, 0);  // the system cursor follows the replay
-    frame();
-    // A frame after the end does not call the callback again.
-    EXPECT_EQ(g_replayEnds, 1);
+    const std::string path = programFolder.folder() + "session000.input";
+
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        g_replayEnds = 0;
+        // A fresh server whose own mouse sits elsewhere and whose keyboard is idle.
+        server.reset();
+        idle.warps = 0;
+        idle.cursorX = idle.cursorY = 500;
+        server = makeServer(idle);
+        // The recording started after one update at (100, 100); so does the replay.
+        idle.cursorX = idle.cursorY = 100;
+        frame();
+        // From here the real cursor sits at 500, so any recorded position seen during replay must
+        // come from the log.
+        idle.cursorX = idle.cursorY = 500;
+        if (fromFile) {
+            ASSERT_TRUE(server->loadLog(path.c_str()));
+        } else {
+            // setLog copies: these bytes are gone before the replay starts.
+            const std::vector<uint8_t> bytes = log;
+            ASSERT_TRUE(server->setLog(bytes.data(), bytes.size()));
+        }
+        EXPECT_EQ(logBytes(*server), log);
+        server->setReplayEndCallback(&countReplayEnd);
+        server->setLogMode(A_INPUT_LOG_REPLAY);
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_replayEnds, 0);
+            frame(frameMs);
+            EXPECT_EQ(snapshot(*server), recorded[i]);
+        }
+        EXPECT_EQ(g_replayEnds, 1);
+        EXPECT_EQ(server->getLogMode(), A_INPUT_LOG_OFF);
+        // Replay moves the system cursor to the logged positions, which shows up as warps on the
+        // idle fake.
+        EXPECT_GT(idle.warps, 0);
+        frame();
+        // A frame after the end does not call the callback again.
+        EXPECT_EQ(g_replayEnds, 1);
+    }
+}
+
+// The file holds byte values that a text-mode read could change (10, 13 and 26). Loading it a
+// second time into the same server must play it from its first record again.
+TEST_F(InputServerTest, ALogFileIsReadUnchangedAndFromItsStart) {
+    std::vector<uint8_t> bytes;  // key 10 down, x movement 13, cursor at (26, 255)
+    put32(bytes, 10);
+    bytes.push_back(0x80);
+    put32(bytes, 256);
+    put32(bytes, 3);
+    for (int32_t v : {13, 0, 0, 26, 255}) put32(bytes, v);
+    const std::string path = programFolder.folder() + "made.input";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        g_replayEnds = 0;
+        fake.cursorX = fake.cursorY = 500;  // not where the log puts the cursor
+        ASSERT_TRUE(server->loadLog(path.c_str()));
+        EXPECT_EQ(logBytes(*server), bytes);
+        server->setReplayEndCallback(&countReplayEnd);
+        server->setLogMode(A_INPUT_LOG_REPLAY);
+        frame();
+        const FrameRecord r = snapshot(*server);
+        EXPECT_EQ(r.states[10], 2);
+        EXPECT_EQ(std::make_pair(r.x, r.y), std::make_pair(26, 255));
+        EXPECT_EQ(std::make_pair(r.dx, r.dy), std::make_pair(13, 0));
+        EXPECT_EQ(g_replayEnds, 1);
+        EXPECT_EQ(server->getLogMode(), A_INPUT_LOG_OFF);
+        // The device (all up) rules again: released, then up.
+        frame();
+        frame();
+        EXPECT_EQ(server->getState(10), 0);
+    }
 }
 
 // Bad key codes (including 257, just past the 256 end marker), bad button numbers (including 4,
